`CFolder::List` on POSIX reads a folder once and trusts the result. If another program adds, removes or renames entries meanwhile, the list can hold a file under both its old and new name, miss one, or include an entry that is already gone. A rename job built on such a list works with files that aren't there.

When the system shows that the folder changed during the listing, the result should reflect a newer state. A constantly changing folder must still give a list in bounded time, with no name twice. If the folder's state can't be queried, `List` should fail with the system's error code. Listings of quiet folders stay as they are.

`CFolder::List` makes one pass with `readdir`, pushes an item for every name except "." and "..", and sorts the result. Nothing in it asks whether the folder stayed the same during that pass. POSIX leaves open whether `readdir` returns an entry that is added or removed after the stream was opened, so a single pass over a busy folder is not a picture of any one moment.

The header promises that a job over the same tree always meets the files in the same order. The sort delivers the order, but the set of names underneath it can be wrong. The engine's folder scanner probably builds its job from these items, so a stale name would surface later as a rename that fails, and a missed name would not surface at all.

Take a folder with `a.txt`, `b.txt` and `c.txt` among enough other files that the system hands the entries out in several parts. Another program renames `a.txt` to `z.txt` just after the first part has been read. Under the present lines the vector can end up with `a.txt`, `b.txt`, `c.txt` and `z.txt`: four items for three files, and `List` returns true.

The system already records what I need. Adding, removing or renaming an entry moves the folder's modification time and its status change time. If I take both with `fstat` before a pass and again after it, a difference means the pass may be mixed, and the folder should be read again. In the example the stamps differ, the second pass finds `b.txt`, `c.txt` and `z.txt`, the stamps around that pass agree, and those three names are what the caller gets.

I compare both times rather than the modification time alone. A copying or unpacking tool often sets a folder's modification time back once it has filled the folder, which could hide its work. The status change time can't be set that way. The price is that a mere permission change on the folder also causes another pass, which costs a little time and does no harm.

The order of the steps matters. The stamp taken after one pass becomes the reference for the next, and only then does the stream go back to the start with `rewinddir`. A change that falls between the stamp and the rewind therefore still counts against the next pass. Taking a fresh stamp after the rewind would open a small interval in which a change goes unseen.

Rewinding is enough, and I don't need to open the folder again. `rewinddir` makes the stream refer to the folder's current state, and `List` already opens a description of its own, so moving that offset disturbs no other listing. It also keeps the descriptor count as it is, which matters because a walk holds descriptors for the folders above. The comment at that open should say that the offset is rewound too.

A folder that receives files without pause might never show two equal stamps, so the number of passes needs a bound. I settle on four. After the fourth pass `List` gives back what that pass found and returns true. Failing there would be worse, since today such a folder can be listed, and a user would gain nothing from an error about a folder that is merely busy.

That last case can still contain one name twice, for instance when a file is moved onto a name that the pass has already returned. After `SortFolderItems` equal names are neighbours, because its order breaks ties by bytes, so `std::unique` on the name followed by `erase` removes the repetition. I do this after every listing rather than only after the fourth pass. It is one linear scan, and a listing with distinct names comes out unchanged.

There is a second way in which a vanished entry gets through. When `d_type` is `DT_UNKNOWN`, the loop calls `fstatat`, and a failure only sets `known` to false. If `b.tmp` is deleted between `readdir` and `fstatat`, the present lines push `b.tmp` with `isFolder` and `isLink` both false, which looks like an ordinary file. With the new check, `ENOENT` leaves the entry out of the list. Any other failure, such as `EACCES`, still lists the name as it does today, because the entry probably exists and only its type is unknown.

Error handling needs some care once there are several passes. A `readdir` error in any pass ends the listing with that error and an empty vector, as it does now. A failing `fstat` becomes a new reason for `List` to return false. I accept that, because without the stamps there is no basis for trusting the result, and `fstat` on an open descriptor rarely fails. In that case too the vector is empty and `error` holds `errno`.

The stamps are only as fine as the file system's clock. A change that lands within the same clock step as the earlier stamp may leave both times equal, and then the first pass stands, just as it does today. I considered waiting until the folder's times lie safely in the past, but that would delay the listing of every recently changed folder, including most folders that tests create. The check removes most of the problem for two `fstat` calls in the quiet case.

One portability detail comes with this: `struct stat` names the nanosecond times `st_mtim` and `st_ctim` under POSIX, but `st_mtimespec` and `st_ctimespec` on macOS. A short `#ifdef __APPLE__` where the stamp is read covers that. I put the stamp, the description of one entry and the single pass into helpers in the unnamed namespace, so that the header stays as it is and `List` shows just the repetition. Existing calls of the form `folder.List(items, error)` compile and behave as before on a quiet folder.

A test should pin down that a quiet folder gives the same items on two successive calls, in name order. A second test can let a thread rename one file back and forth in a folder with many entries while `List` runs repeatedly, and check that each call returns true and that no name occurs twice. It should not demand that exactly one of the two names appears, because the pass limit and the clock step both allow exceptions. The `ENOENT` case depends on a file system that reports `DT_UNKNOWN`, so an ordinary temporary folder will probably not reach it.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "platform/CurrentDirectory.h"
 #include "platform/Path.h"
@@ -20,6 +22,38 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// How often one listing reads a folder that changes meanwhile; one that other
+// programs keep busy may never hold still.
+constexpr int kMaxPasses = 4;
+
+// Both times move when an entry is added, removed or renamed. A program can
+// set `modified` back afterwards, but not `changed`.
+struct FolderStamp {
+  timespec modified{};
+  timespec changed{};
+
+  bool operator==(const FolderStamp& other) const {
+    return modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec &&
+           changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+  }
+};
+
+bool ReadStamp(int fd, FolderStamp& stamp, int& error) {
+  struct stat folderStat {};
+  if (::fstat(fd, &folderStat) != 0) {
+    error = errno;
+    return false;
+  }
+#ifdef __APPLE__
+  stamp.modified = folderStat.st_mtimespec;
+  stamp.changed = folderStat.st_ctimespec;
+#else
+  stamp.modified = folderStat.st_mtim;
+  stamp.changed = folderStat.st_ctim;
+#endif
+  return true;
+}
 
 // A walk holds one descriptor per level of the tree, and deep trees go past
 // the usual soft limit of 1024; the hard limit is the system's real bound.
@@ -35,6 +69,39 @@
   int fd = open();
   if (fd < 0 && errno == EMFILE && RaiseDescriptorLimit()) fd = open();
   return fd;
+}
+
+// False when the entry is gone since its name was read.
+bool DescribeEntry(int fd, const dirent& found, FolderItem& item) {
+  item.name = found.d_name;
+  item.isFolder = found.d_type == DT_DIR;
+  item.isLink = found.d_type == DT_LNK;
+  if (found.d_type != DT_UNKNOWN) return true;
+  struct stat entry {};
+  if (::fstatat(fd, found.d_name, &entry, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+  item.isFolder = S_ISDIR(entry.st_mode);
+  item.isLink = S_ISLNK(entry.st_mode);
+  return true;
+}
+
+// One pass over the folder, from where `dir` stands to its end.
+bool ReadEntries(DIR* dir, std::vector<FolderItem>& items, int& error) {
+  items.clear();
+  for (;;) {
+    errno = 0;
+    const dirent* found = ::readdir(dir);
+    if (found == nullptr) break;
+    std::string_view name = found->d_name;
+    if (name == "." || name == "..") continue;
+    FolderItem item;
+    if (DescribeEntry(::dirfd(dir), *found, item)) items.push_back(std::move(item));
+  }
+  if (errno != 0) {
+    error = errno;
+    items.clear();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,7 +186,8 @@
 bool CFolder::List(std::vector<FolderItem>& items, int& error) const {
   items.clear();
   // A description of its own, so that listing never moves an offset that
-  // another listing of the same folder shares.
+  // another listing of the same folder shares, not even when it rewinds to
+  // read the folder again.
   int fd = OpenRaisingLimit(
       [&] { return ::openat(static_cast<int>(handle_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) {
@@ -132,28 +200,24 @@
     ::close(fd);
     return false;
   }
-  for (;;) {
-    errno = 0;
-    const dirent* found = ::readdir(dir.get());
-    if (found == nullptr) break;
-    std::string_view name = found->d_name;
-    if (name == "." || name == "..") continue;
-    bool isFolder = found->d_type == DT_DIR;
-    bool isLink = found->d_type == DT_LNK;
-    if (found->d_type == DT_UNKNOWN) {
-      struct stat entry {};
-      bool known = ::fstatat(fd, found->d_name, &entry, AT_SYMLINK_NOFOLLOW) == 0;
-      isFolder = known && S_ISDIR(entry.st_mode);
-      isLink = known && S_ISLNK(entry.st_mode);
+  FolderStamp before;
+  if (!ReadStamp(fd, before, error)) return false;
+  for (int pass = 1;; ++pass) {
+    if (!ReadEntries(dir.get(), items, error)) return false;
+    FolderStamp after;
+    if (!ReadStamp(fd, after, error)) {
+      items.clear();
+      return false;
     }
-    items.push_back({std::string(name), isFolder, isLink});
-  }
-  if (errno != 0) {
-    error = errno;
-    items.clear();
-    return false;
+    if (after == before || pass == kMaxPasses) break;
+    before = after;  // taken ahead of the rewind, so no change slips in between
+    ::rewinddir(dir.get());
   }
   SortFolderItems(items, ActiveCodePage());
+  // A pass over a changing folder can meet one name twice; sorted, the two
+  // are neighbours.
+  auto sameName = [](const FolderItem& a, const FolderItem& b) { return a.name == b.name; };
+  items.erase(std::unique(items.begin(), items.end(), sameName), items.end());
   return true;
 }
 
